The child list tests check a host's typed lists only loosely. After an unrelated child is removed, only the sizes are compared. After a child removes itself through its parent, only the by-kind list is looked at. Cases that model classes depend on are also missing:

- a child inserted in front of the others
- shallow and deep copies of a host
- walking taken entries while each child is removed from its host
- exact-class matching when entries are held as the base model

Please cover these and compare both host lists in full after each of those removals, so that a wrong or misplaced entry is caught.

The host in these tests keeps two lists of the same children: ofKind takes TableModel and its subclasses, ofClass takes exactly TableModel. Both are filled and emptied by the child hooks, so each child operation can put either of them out of step. The useful question after a step is therefore always the same: what do both lists hold, and in which order?

The present checks answer that question unevenly. After host->removeChild(other, true) they ask only for sizes 3 and 2. After derived->removeParent(host, true) they compare ofKind with table and second, but say nothing about ofClass. A fault that took table out of ofClass when derived left would pass that step, and it would also pass the next one, because table is removed there anyway and second is what remains in both lists.

A concrete example shows the weakness of the size checks. Suppose removing other left ofKind holding second, derived, table. The size is still 3, so the present lines accept it. With a full comparison against table, derived, second, the check fails at the step that caused the change. The size checks still have some value as checks of size() itself, so I keep them and put the full comparison beside them.

I want one helper that compares both lists, instead of another pair of long EXPECT_EQ lines at each step. The vector type is spelled out in every comparison today, and that length is probably part of why one list was sometimes left out. A helper that requires both expected lists makes such an omission impossible at its call sites. A short alias for the vector type keeps its signature readable and also serves the new cases.

A helper has one drawback: a failure inside it reports the helper's own line, not the caller's. I pass a short step name and give it to SCOPED_TRACE, so the output says which step went wrong. A macro would keep the caller's line, but braced lists with commas are awkward as macro arguments, while a function with const TableModels& parameters accepts them directly, including an empty pair of braces. The derived model converts to a pointer to TableModel inside the braces, as it does in the present comparisons.

The existing test also puts derived back just before it clears everything, without looking at the lists in between. Adding a comparison there pins that a model added again goes to the end: ofKind becomes second, derived, and ofClass stays at second. It also proves that the clear has something to remove from both lists, so the two empty() checks after it mean more.

The next gap is order. The first test only appends, so the order of adding and the order of the children are the same, and a list sorted by child position would pass. ZqChildList promises the order of adding. If first is added and second is then inserted at index 0, childrenOfKind gives second, first, because it follows the child order, while both typed lists should give first, second. Stating the two orders next to each other documents a difference that is easy to get wrong when someone swaps one accessor for the other.

Copying deserves its own case because ListHost's copy constructor passes only the ZqModel part on. The new host starts with empty lists, and the standard duplicate then appends the source's children, which fills the lists through the same hooks. A shallow copy shares the children, so for a source with table, an unrelated model and derived, its ofKind must hold the very same table and derived, and its ofClass only table.

For a deep copy the entries must be other models, so I compare against the source with EXPECT_NE at both positions. Expecting ofClass to equal a list with only the first ofKind entry says two things at once: the duplicate of table is in both lists as one object, and the duplicate of derived is not matched as exactly TableModel. I assert the size first, since operator[] requires a valid index. Finally the source's own lists are compared again, because copying must not disturb them.

The purpose of take() is to let a model walk its entries while each removal comes back through remove. Checking it on a list without a host would miss that interplay. In the new case the host has a table model, an unrelated model and a derived one, and I remove each taken entry from the host inside the loop. The temporary vector lives as long as the range-for does, so the walk is safe. ofKind is already empty, so its remove finds nothing, while ofClass still holds the table model and loses it through the hook. Afterwards the only child left is the unrelated one, and both lists are empty. If take() handed over nothing, the children would not match.

The last gap is the combination of a base element type with exact matching. The present case holds entries as ZqModel and matches by kind, so a derived model is accepted. With kClass and the same element type, derived has to be refused and a plain TableModel accepted, which gives a size of 1. This shows that the match mode follows the named class and not the type of the pointers held.

I considered covering the loader's bulk way of adding children as well, but that belongs more to tests of loading, so I leave it out. All the new cases use models that zqCreateModel makes, which are not registered with the controller, and the copies are requested with registerCopy false, so the fixture needs no change. Nothing outside the tests has to change either, since each expectation follows from what the list and the model already declare.

@@ -7,6 +7,7 @@
 namespace {
 
 using ChildListTest = ModelTest;
+using TableModels = std::vector<std::shared_ptr<TableModel>>;
 
 // A model of another kind than the table models.
 std::shared_ptr<ZqModel> otherModel()
@@ -44,6 +45,14 @@
     ZqChildList<TableModel, ZqChildMatch::kClass> ofClass;
 };
 
+// Compares both lists of the host entry by entry; step names the check in a failure.
+void expectLists(const char* step, const ListHost& host, const TableModels& ofKind, const TableModels& ofClass)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.ofKind.list(), ofKind);
+    EXPECT_EQ(host.ofClass.list(), ofClass);
+}
+
 TEST_F(ChildListTest, ListsFollowAddRemoveAndClearOfTheirClassOnly)
 {
     auto host = zqCreateModel<ListHost>("host");
@@ -58,25 +67,60 @@
     host->addChild(second, true);
     host->addChild(table, true); // already a child: no second entry
     ASSERT_EQ(host->children().size(), 4u);
-    EXPECT_EQ(host->ofKind.list(), (std::vector<std::shared_ptr<TableModel>>{table, derived, second}));
-    EXPECT_EQ(host->ofClass.list(), (std::vector<std::shared_ptr<TableModel>>{table, second}));
+    expectLists("all added", *host, {table, derived, second}, {table, second});
 
     // A child of another kind leaves both lists as they are.
     host->removeChild(other, true);
     EXPECT_EQ(host->ofKind.size(), 3u);
     EXPECT_EQ(host->ofClass.size(), 2u);
+    expectLists("other removed", *host, {table, derived, second}, {table, second});
 
     // Removed from the child's side: the others keep their order.
     derived->removeParent(host, true);
-    EXPECT_EQ(host->ofKind.list(), (std::vector<std::shared_ptr<TableModel>>{table, second}));
+    expectLists("derived removed", *host, {table, second}, {table, second});
     host->removeChild(table, true);
-    EXPECT_EQ(host->ofKind.list(), (std::vector<std::shared_ptr<TableModel>>{second}));
-    EXPECT_EQ(host->ofClass.list(), (std::vector<std::shared_ptr<TableModel>>{second}));
+    expectLists("table removed", *host, {second}, {second});
 
     host->addChild(derived, true);
+    expectLists("derived added again", *host, {second, derived}, {second});
     host->removeAllChildren(true);
     EXPECT_TRUE(host->ofKind.empty());
     EXPECT_TRUE(host->ofClass.empty());
+}
+
+TEST_F(ChildListTest, ListsKeepTheOrderOfAddingNotOfTheChildren)
+{
+    auto host = zqCreateModel<ListHost>("host");
+    auto first = zqCreateModel<TableModel>("first");
+    auto second = zqCreateModel<TableModel>("second");
+    host->addChild(first, true);
+    host->insertChild(second, 0, true);
+
+    // The child list has the inserted model in front, the typed lists have it last.
+    EXPECT_EQ(host->childrenOfKind<TableModel>(), (TableModels{second, first}));
+    expectLists("inserted in front", *host, {first, second}, {first, second});
+}
+
+TEST_F(ChildListTest, ACopyFillsItsOwnLists)
+{
+    auto host = zqCreateModel<ListHost>("host");
+    auto table = zqCreateModel<TableModel>("table");
+    auto derived = zqCreateModel<TableChild>("derived");
+    host->addChild(table, true);
+    host->addChild(otherModel(), true);
+    host->addChild(derived, true);
+
+    // A shallow copy shares the children, so its lists hold the same models.
+    const auto shallow = std::static_pointer_cast<ListHost>(host->duplicate(false, false));
+    expectLists("shallow copy", *shallow, {table, derived}, {table});
+
+    // A deep copy lists the duplicates, each matched by its own class.
+    const auto deep = std::static_pointer_cast<ListHost>(host->duplicate(true, false));
+    ASSERT_EQ(deep->ofKind.size(), 2u);
+    EXPECT_NE(deep->ofKind[0], table);
+    EXPECT_NE(deep->ofKind[1], derived);
+    EXPECT_EQ(deep->ofClass.list(), (TableModels{deep->ofKind[0]}));
+    expectLists("source after copying", *host, {table, derived}, {table});
 }
 
 TEST_F(ChildListTest, RemoveTakesTheFirstEntryOfThatVeryModel)
@@ -101,6 +145,22 @@
     EXPECT_FALSE(list.remove(b.get()));
 }
 
+TEST_F(ChildListTest, TakenEntriesAreWalkedWhileTheirRemovalsComeBack)
+{
+    auto host = zqCreateModel<ListHost>("host");
+    auto other = otherModel();
+    host->addChild(zqCreateModel<TableModel>("table"), true);
+    host->addChild(other, true);
+    host->addChild(zqCreateModel<TableChild>("derived"), true);
+    ASSERT_EQ(host->ofKind.size(), 2u);
+
+    // Each removal runs the hooks, which find ofKind already empty.
+    for (const auto& model : host->ofKind.take())
+        host->removeChild(model, true);
+    EXPECT_EQ(host->children(), (std::vector<std::shared_ptr<ZqModel>>{other}));
+    expectLists("taken and removed", *host, {}, {});
+}
+
 TEST_F(ChildListTest, AListOfABaseElementMatchesByTheNamedClass)
 {
     // Entries held as ZqModel, matched as TableModel and its subclasses.
@@ -111,6 +171,12 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].get(), derived.get());
     EXPECT_TRUE(list.remove(derived.get()));
+
+    // Matched as exactly TableModel, the same element type takes no subclass.
+    ZqChildList<TableModel, ZqChildMatch::kClass, ZqModel> exact;
+    EXPECT_FALSE(exact.add(derived));
+    EXPECT_TRUE(exact.add(zqCreateModel<TableModel>("table")));
+    EXPECT_EQ(exact.size(), 1u);
 }
 
 } // namespace
